FindComponent only looks at the components that this component owns directly. To reach a part of a part, a caller has to look up each level in turn and check for null in between, and reaching something beside or above takes a detour through Owner(). Let FindComponent accept a path of names joined by dots, such as "Panel.Knob", and let "Owner." at the start of a path or after another step continue from the owner. A component whose own name matches the whole text must still win, and a name without a dot must give the same result as today.

FindComponent currently makes one pass over the owned list, from m_firstOwned along m_nextOwned, and returns the first component whose Name() equals the whole argument. An empty argument gives a null pointer, and so does a name that no directly owned component has. Ownership is a tree, however, because an owned component can own others. The lookup covers one level of that tree, so the caller has to do the rest.

Take a scene that owns a component named "Panel", which in turn owns one named "Knob". FindComponent("Panel.Knob") on the scene compares "Panel" with "Panel.Knob", finds them different and returns null. The caller has to ask for "Panel", test the result, and then ask that component for "Knob". This is tedious in code, and it does not work at all when the place to look is a single text, because somebody then has to write the splitting by hand.

I put the path into FindComponent itself. A separate member would be cleaner to name, but it would need a declaration in the class, and I want to keep this to the implementation. The extension is also safe in this form: a text with a dot in it that matches no owned name returns null today, so paths take over results that carry no component. I still have to check whether some caller relies on getting null for a dotted text, although that is probably not the case.

The exact comparison stays first and unchanged. Nothing in SetName forbids a dot, so a component may really be called "Panel.Knob", and such a name must go on being found before any path is considered. After that pass, a text without a separator returns null at once. Plain names therefore keep their results, and a failed plain lookup does not pay for a second walk over a list that may hold many thousands of scene objects.

For the path itself I considered cutting the text at its first dot and looking up the left part. That goes wrong as soon as a component on the way has a dot in its own name. It is simpler to start from the components: for each owned one, a small helper, pathBelow, checks whether the path begins with that name followed by a separator, and returns what is left. With "Panel.Knob" and the name "Panel", the path is 10 characters long, the character at index 5 is the dot, and the remainder is "Knob". FindComponent then runs on the panel with "Knob" and returns the knob through its ordinary exact comparison.

Names are not unique either, since SetName accepts any text. If two owned components are both called "Panel" and only the second owns a "Knob", stopping at the first would report a missing component that exists. The loop therefore goes on to the next owned component when the lookup below one returns null. Between several complete matches, the one under the component that was added earlier wins, in line with how the exact pass already treats namesakes.

Most components have no name, and Name() is then an empty string. That matters for malformed paths. Without care, ".Knob" would begin with the empty name followed by a dot, and the search would descend into every unnamed component. The helper refuses an empty step, so ".Knob" leads nowhere unless a component is literally called that. "Panel." leaves an empty remainder, which the helper returns in the same way as no match, so it gives null too.

Going up needs a word for the owner, and "Owner" matches the accessor that callers already know. From a component beside the panel, "Owner.Panel.Knob" continues in m_owner with "Panel.Knob". Owned components are tried first, so one that is really named "Owner" keeps its meaning as a step. The bare text "Owner" has no dot and stays a plain name, because Owner() already answers that question. A component without an owner returns null for such a path.

The recursion ends because each step hands on a text shorter than the one it received, even when a path goes down and up again, as in "Panel.Owner.Lamp". The depth is limited by the number of steps in the path and not by the size of the tree. The remainders are string_view slices of the caller's text, so no step copies a string, and they are not kept after the call returns.

A test should build the scene, panel and knob and pin down that "Panel.Knob" finds the knob, that "Owner.Panel.Knob" finds it from a sibling of the panel, and that the same path on the scene itself gives null when the scene has no owner. It should also cover a component literally named "Panel.Knob" winning over the path, two panels of which only the second has the knob, and null for ".Knob", "Panel." and the bare "Owner" when nothing carries those names. The .cpp file's opening comment should mention paths as well, since it summarises what the file implements.

@@ -4,11 +4,35 @@
  * so inserting and unlinking take constant time. Destruction first tells watchers, then frees the
  * children newest first, then leaves its owner. Free-notification links are kept on both sides in
  * vectors made on first use. A component being freed empties its list, telling each partner with
- * opRemove.
+ * opRemove. FindComponent also takes a path of names joined by dots, which leads down through the
+ * lists of nested owners or up to the owner.
  */
 #include "engine/scene/GxComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Joins the steps of a path given to FindComponent, as in "Panel.Knob".
+constexpr char PathSeparator = '.';
+// The step that leads up to the owner, as in "Owner.Panel".
+constexpr std::string_view OwnerStep = "Owner";
+
+// What `path` leaves to look up after its first step `step`. Empty when the path does not begin
+// with that step, or when nothing follows it.
+std::string_view pathBelow(std::string_view path, std::string_view step)
+{
+    // An unnamed component is no step; otherwise ".Knob" would lead into every one of them.
+    if (step.empty() || path.size() <= step.size())
+        return {};
+    const std::size_t end = step.size();
+    if (path[end] != PathSeparator || path.substr(0, end) != step)
+        return {};
+    return path.substr(end + 1);
+}
+
+} // namespace
 
 TGxComponent::TGxComponent(TGxComponent* owner)
 {
@@ -80,6 +104,9 @@
     return result;
 }
 
+// `name` is the name of an owned component or a path to one further away: "Panel.Knob" is the Knob
+// owned by the owned Panel, "Owner.Panel" is the Panel owned by this component's owner. Names may
+// contain dots themselves, so an owned component with exactly this name comes before any path.
 TGxComponent* TGxComponent::FindComponent(std::string_view name) const
 {
     if (name.empty())
@@ -87,6 +114,20 @@
     for (TGxComponent* c = m_firstOwned; c; c = c->m_nextOwned)
         if (c->Name() == name)
             return c;
+    // A plain name is settled here, without a second walk over a long list.
+    if (name.find(PathSeparator) == std::string_view::npos)
+        return nullptr;
+    for (TGxComponent* c = m_firstOwned; c; c = c->m_nextOwned) {
+        const std::string_view below = pathBelow(name, c->Name());
+        if (below.empty())
+            continue;
+        // Names need not be unique: when this one lacks the rest, a later namesake may have it.
+        if (TGxComponent* found = c->FindComponent(below))
+            return found;
+    }
+    // Last, so that an owned component named like the owner step is tried before the owner.
+    if (m_owner)
+        return m_owner->FindComponent(pathBelow(name, OwnerStep));
     return nullptr;
 }
 
